The geometry card tests repeat themselves. The off-grid land line test writes and runs its own *SORT deck, although the file already has code that does this for the marine, crooked and streamer lines. The marine and crooked lines each repeat the same comparison of the summary's offset and midpoint errors with their limits. That comparison also accepts a summary whose error figures cannot be read, because an unread figure counts as 0. Have each of these steps written once and shared, with the same limits and trace counts, and make an unreadable summary fail the test.

Two steps recur in the tests that take geometry cards through to sorted traces. The first wraps the cards in a *SORT deck, runs TREMO_BIN on it and reads the result. The second picks the largest offset and midpoint errors out of the import's summary and holds them to a limit. The free function sorted covers the first step, yet the land line test builds the same deck by hand under the names run.dck, run.lst and out.dat. The second step is only half shared: check_errors parses the text, and then the marine and the crooked line each unpack a pair and compare its two members.

The cost of the hand-written deck is drift. A change in how a *SORT deck has to look must be made in two places, and a failure is handled slightly differently in each. The only real differences between the two versions are the file names and the way a failed run ends the test, so nothing in the land line needs its own version.

The parsing has an actual weakness. check_errors returns 1e9 for both errors when the phrase "largest offset error " is absent, so that case fails as it should. When the phrase is present, however, it starts from o = 0 and m = 0 and ignores what std::sscanf returns. A figure that is not converted therefore stays 0, which is the best possible error, and the EXPECT_LE that follows is satisfied by a number nobody printed.

Take a summary that reads "largest offset error 0.400 m, largest midpoint error 90.000". The format wants a comma directly after the first number, so the scan stops at the space with one conversion. Today the marine line gets 0.4 and 0, and both pass against 1.0 and 25.0 although the midpoint error is 90. With the conversion count asserted to be 2, the same text fails and prints the whole summary. A well-formed "largest offset error 0.100, largest midpoint error 12.000" gives two conversions and passes the marine limits both before and after.

I make both steps members of the FieldFiles fixture. The fixture already owns dir and last, and its seisconv, printed and traces work on them, so sorted no longer needs a directory argument and the error check no longer needs last.out handed to it. The alternative is to leave sorted a free function and move it above the land line test. That would remove the duplicate deck, but every caller would still pass the fixture's own directory, and the function would sit beside a traces member that reads from that directory anyway.

For the error check I want a void member that takes the two limits, expect_errors_within, and not a getter that returns a pair. Each caller only unpacks the pair to compare it, and the comparison together with its failure output is exactly what repeats. Being void also allows ASSERT_NE and ASSERT_EQ inside it, as make already does with its ASSERT_EQ. A fatal failure there leaves only the member, so the test goes on to its card and sort checks, much as it does today after a failed EXPECT_LE.

The limits must stay with the lines they belong to: 1.0 and 25.0 for the marine line, 1.0 and 12.5 for the crooked one. They differ because the stated tolerance is half a station and the stations differ, so they remain arguments and do not become defaults. A missing phrase is still a failure, now reported directly and not through a comparison with 1e9.

The land line changes its stopping point a little. At present ASSERT_EQ on the exit status ends the test before any output is read. The shared sorted reports a non-zero status with EXPECT_EQ, printing the cards and the program's output, and returns an empty vector. The next line is ASSERT_EQ(out.size(), 48u), so a failed run still ends the test there, before the loop over the traces, with one extra message about 0 traces. I accept that in exchange for a single deck.

The file names need a look as well. The land line's sorted traces now go to sorted.dat in place of out.dat, and its deck and listing become sort.dck and sort.lst. Its input stays land.dat, so the sort does not overwrite what it reads. The streamer line keeps its own input name, line.dat, and only drops the directory argument from its call.

No new test case is needed, since these are the tests, and the four lines exercise both members. What has to stay pinned is the 48 traces of the land, marine and crooked lines, the 72 of the streamer, and the limits above. The stricter scan should accept the summary as it is printed now, because the streamer test expects "largest offset error 0.000, largest midpoint error 0.000" word for word, and that matches the format with two conversions.

@@ -70,6 +70,31 @@
         std::vector<std::pair<int, int>> k;
         for (const auto& t : traces(name)) k.push_back({word(t.header, 6), word(t.header, 8)});
         return k;
+    }
+    // Sorts an imported file by a deck of the geometry cards `cards` under
+    // *SORT and returns the sorted traces (none when the run fails).
+    std::vector<testsupport::TraceData> sorted(const std::string& input,
+                                               const std::string& cards) const {
+        testsupport::write_file(
+            dir.file("sort.dck"),
+            ">>START\n*INPF " + input + "\n*SORT\n" + cards + "*OUTF sorted.dat\n>>END\n");
+        auto r = testsupport::run_program(TREMO_BIN, {"sort.dck", "sort.lst"}, dir.path().string());
+        EXPECT_EQ(r.status, 0) << cards << r.out;
+        return r.status == 0 ? traces("sorted.dat") : std::vector<testsupport::TraceData>{};
+    }
+    // The largest offset and midpoint errors of the last summary are there
+    // and within these limits.
+    void expect_errors_within(double max_offset, double max_midpoint) const {
+        const size_t at = last.out.find("largest offset error ");
+        ASSERT_NE(at, std::string::npos) << last.out;
+        double offset = 0, midpoint = 0;
+        ASSERT_EQ(std::sscanf(last.out.c_str() + at,
+                              "largest offset error %lf, largest midpoint error %lf", &offset,
+                              &midpoint),
+                  2)
+            << last.out;
+        EXPECT_LE(offset, max_offset) << last.out;
+        EXPECT_LE(midpoint, max_midpoint) << last.out;
     }
     TempDir dir;
     testsupport::RunResult last;
@@ -358,11 +383,7 @@
     const std::string cards = testsupport::read_file(dir.file("land.cards"));
     EXPECT_NE(cards.find("numbered as the headers' CDPs"), std::string::npos) << cards;
     EXPECT_NE(cards.find("SNSN < 1 6 1 > < 100 110 2 > 1 12\n"), std::string::npos) << cards;
-    testsupport::write_file(dir.file("run.dck"),
-                            ">>START\n*INPF land.dat\n*SORT\n" + cards + "*OUTF out.dat\n>>END\n");
-    auto r = testsupport::run_program(TREMO_BIN, {"run.dck", "run.lst"}, dir.path().string());
-    ASSERT_EQ(r.status, 0) << cards << r.out;
-    auto out = traces("out.dat");
+    auto out = sorted("land.dat", cards);
     ASSERT_EQ(out.size(), 48u);
     for (const auto& t : out) {
         const int k = word(t.header, 92) - 1, c = word(t.header, 8);
@@ -436,26 +457,6 @@
 
 namespace {
 
-// Sorts a deck of the cards of `cards` under *SORT and returns its traces.
-std::vector<testsupport::TraceData> sorted(const TempDir& dir, const std::string& input,
-                                           const std::string& cards) {
-    testsupport::write_file(dir.file("sort.dck"), ">>START\n*INPF " + input + "\n*SORT\n" + cards +
-                                                      "*OUTF sorted.dat\n>>END\n");
-    auto r = testsupport::run_program(TREMO_BIN, {"sort.dck", "sort.lst"}, dir.path().string());
-    EXPECT_EQ(r.status, 0) << cards << r.out;
-    return r.status == 0 ? testsupport::read_traces(dir.file("sorted.dat"))
-                         : std::vector<testsupport::TraceData>{};
-}
-
-// The largest offset and midpoint errors of the summary.
-std::pair<double, double> check_errors(const std::string& out) {
-    const size_t at = out.find("largest offset error ");
-    if (at == std::string::npos) return {1e9, 1e9};
-    double o = 0, m = 0;
-    std::sscanf(out.c_str() + at, "largest offset error %lf, largest midpoint error %lf", &o, &m);
-    return {o, m};
-}
-
 // Positions in the plane.  A marine line in eastings and northings (scalar
 // 10): a streamer of 6 channels 50 m apart towed behind its shot, sources 20
 // m off the receiver grid in-line and 10 m to the side: one PN pattern for
@@ -488,15 +489,13 @@
     ASSERT_EQ(
         seisconv({"import", "marine.sgy", "--cards", "marine.cards", "-o", "marine.dat"}).status, 0)
         << last.out;
-    auto [marine_offset, marine_midpoint] = check_errors(last.out);
-    EXPECT_LE(marine_offset, 1.0) << last.out;
-    EXPECT_LE(marine_midpoint, 25.0) << last.out;
+    expect_errors_within(1.0, 25.0);
     const std::string marine = testsupport::read_file(dir.file("marine.cards"));
     EXPECT_EQ(testsupport::count_of(marine, "\nPN "), 1) << marine;
     EXPECT_NE(marine.find(" 1 20 10\n"), std::string::npos) << marine;
     EXPECT_NE(marine.find("largest distance of a position from it 10\n"), std::string::npos)
         << marine;
-    auto out = sorted(dir, "marine.dat", marine);
+    auto out = sorted("marine.dat", marine);
     EXPECT_EQ(out.size(), 48u);
     for (const auto& t : out) {
         const int c = word(t.header, 8);
@@ -509,16 +508,14 @@
         seisconv({"import", "crooked.sgy", "--cards", "crooked.cards", "-o", "crooked.dat"}).status,
         0)
         << last.out;
-    auto [crooked_offset, crooked_midpoint] = check_errors(last.out);
-    EXPECT_LE(crooked_offset, 1.0) << last.out;
-    EXPECT_LE(crooked_midpoint, 12.5) << last.out;
+    expect_errors_within(1.0, 12.5);
     const std::string crooked = testsupport::read_file(dir.file("crooked.cards"));
     EXPECT_NE(crooked.find("! Positions projected on their best-fitting straight line (53.13 "
                            "degrees from the x axis)"),
               std::string::npos)
         << crooked;
     EXPECT_NE(crooked.find("stations 25 apart"), std::string::npos) << crooked;
-    out = sorted(dir, "crooked.dat", crooked);
+    out = sorted("crooked.dat", crooked);
     EXPECT_EQ(out.size(), 48u);
     for (const auto& t : out) {
         const int k = word(t.header, 92) - 1, c = word(t.header, 8);
@@ -627,7 +624,7 @@
         for (int r, c, sx, rx; in >> r >> c >> sx >> rx;) at[{r, c}] = {sx, rx};
     }
     ASSERT_EQ(at.size(), 72u);
-    auto out = sorted(dir, "line.dat", cards);
+    auto out = sorted("line.dat", cards);
     ASSERT_EQ(out.size(), 72u);
     std::set<std::pair<int, int>> seen;
     for (const auto& t : out) {
